The mip levels of the water normal map between the first and the last take each texel from one texel of the full-size field, so the other waves under it are ignored and distant water can shimmer as the waves move. Let the creator of a water texture ask for levels that average the waves they cover.

Orientation 2 should mean orientation 0 with averaged levels, and 3 should mean orientation 1 with averaged levels. Today both behave like 1. Larger values containing bit 2 also get averaged levels, still with z up. Orientations 0 and 1 must keep their present images.

The loop in write_pixels that fills the middle mip levels never combines texels. For each level it doubles step_x and step_y, computes an offset, and calls the normal lambda on one position of the full-size field per output texel. For an 8 x 8 map, level 1 reads indices 0, 2, 4 and 6 in each direction and level 2 reads 1 and 5. A level 2 texel therefore stands for sixteen field texels but sees one of them.

That is plain point sampling. A wave shorter than the step is not removed from a coarse level. It shows up as whatever value happens to lie at the sampled position, and that value changes from one update to the next. The only attenuation is the scale, which halves the slopes once per level whether the covered waves are short or long. Short waves therefore alias, while long waves that the level could represent are flattened without need.

A small pair of numbers shows both effects. I take a y-up map and a 2 x 2 block whose nx values are 0.8, -0.8, -0.8 and 0.8, with nz at 0 everywhere. Level 1 today reads the first texel, scales it to 0.4 and writes the bytes 175, 246, 128, 255, which is a clear tilt. The four slopes cancel, so the right answer for that texel is a flat normal. With averaging the mean is 0 and put_normal writes 128, 255, 128, 255.

The opposite case is a block where all four nx values are 0.8. The full-size level writes 208, 228, 128, 255 for each of them. Level 1 today still halves the slope and writes 175, 246, 128, 255, although the surface under the texel has one uniform tilt. The averaged level gives a mean of 0.8 and the same 208, 228, 128, 255 as the level above it. This is why the averaged path must not apply scale_x and scale_y: the mean already fades what cancels, and a second fade would be wrong.

I do not want to replace the sampling for everybody. The game module creates its water texture with orientation 0, and its look probably depends on the present fading. So averaging has to be something the creator asks for, and orientations 0 and 1 must write the same bytes as before in every level.

The constructor already takes an orientation, and the object keeps it, so the request can travel there without any new state. I use the bit with value 2: 2 is orientation 0 with averaged levels and 3 is orientation 1 with averaged levels. A new id in set_value would be the other candidate, but it would need somewhere to store the choice, and an id that is reported as unknown today would start to be accepted.

This does change what some values mean. The present code compares orientation with 0 and treats anything else as z up, so 2 and 3 are both equivalent to 1 today. The header documents 0 and 1 only, so I consider the other values free to use. To limit the effect, I decide y up by masking out the new bit and comparing the rest with 0. Value 4 then stays z up with sampled levels, and 6 becomes z up with averaged levels.

The up axis is tested in two places, in the lambda and when the flat texel of the last level is chosen. Both have to use the same masked test. If the flat texel kept comparing with 0, orientation 2 would get y-up normals in every level but a z-up texel at the end. One small predicate serves both places, and one helper turns a pair of slopes into a normal for the sampled and the averaged path alike.

The field also carries alternating signs, which the lambda undoes with s before it uses a value. Averaging the raw values would be a serious mistake, because neighbouring texels of a uniform slope have opposite signs and would cancel to 0. The averaged path therefore first turns each field element into its real nx and nz, using the same sign pattern and the same negation as the lambda, and only then starts to combine them.

The reduction can run in place. The destination of a texel never lies behind its own first source, and the sources of all later texels lie further on, so no value is overwritten before it is read. Each level is built from the one above, so the work over the whole chain stays near four thirds of the full-size texel count, plus the pass that undoes the signs. It needs no second buffer and no allocation per frame. It does destroy the contents of m_field, which is acceptable as long as update fills every element again before its transform. I believe it does, and the comment on the function states that condition.

The image header already offers hbmp_build_mips, which averages 2 x 2 pixels of a finished image, and it looks tempting. However, it takes the truncated mean of bytes. A block of 128, 128, 128 and 127 becomes 127, so the components drift downwards level by level, and the averaged normals come out shorter than unit length because nothing normalises them. Averaging slopes in float and normalising once per written texel avoids both problems.

Maps that are not square need some care. The sampled loop halves a side only while it is above 1, and the averaged path has to produce the same level sizes, or the following levels would land at the wrong address. I combine two columns only when the width is above 1 and two rows only when the height is above 1, and the weight follows from that. An 8 x 2 map gives 4 x 1 from four texels each and then 2 x 1 from two texels each, followed by the last texel.

The last level keeps its fixed flat texel in both modes. The mean slope of the whole periodic field should be zero anyway, since the spectrum has no value for the zero wave vector, so averaging down to it would probably give nearly the same bytes. With one or two levels in total neither loop runs, so the new orientations then differ from 0 and 1 in nothing. The averaged path returns the advanced output pointer, because the flat texel is written at that position.

Tests should first pin that orientations 0 and 1 still give the sampled bytes. For 2 and 3, the first level should match that of 0 and 1 for the same noise, which needs the generator seeded identically before each construction. A middle texel should match the normalised mean of the slopes recovered from the first level, within a byte or two for rounding. A map with unequal sides and a check of the last texel for orientation 2, which must be 127, 255, 127, 255, cover the rest. The header comment on orientation should mention the two new values at a later opportunity; until then the comment above the constructor carries them.

@@ -22,6 +22,14 @@
 // an update is skipped while the texture still has it.
 constexpr float GRAVITY = 9.81f;
 constexpr float TWO_PI = 6.28318530718f;
+// A bit of the orientation: the mip levels average the waves they cover instead of sampling them.
+constexpr uint32_t ORIENTATION_AVERAGE_LEVELS = 0x2;
+
+// Normals have y up when nothing but the averaging bit is set, z up otherwise.
+bool is_y_up(uint32_t orientation)
+{
+    return (orientation & ~ORIENTATION_AVERAGE_LEVELS) == 0;
+}
 
 // Counts the trailing zero bits, which is the base-2 logarithm only for a power of two: 256 gives
 // 8, but 96 gives 5. Zero gives 0.
@@ -47,6 +55,51 @@
     *out = 255;
 }
 
+// The normal of a surface from its two negated slopes, with the up axis of the orientation.
+void put_surface(uint8_t* out, float nx, float nz, uint32_t orientation)
+{
+    if (is_y_up(orientation))
+        put_normal(out, nx, 1.0f, nz);
+    else
+        put_normal(out, nx, nz, 1.0f);
+}
+
+// Writes the levels between the first and the last, each texel from the mean slopes of the texels
+// it covers in the level above. Gives the position behind them. The field of w x h elements is
+// reduced in place, so it must be filled again before its next use.
+uint8_t* put_averaged_levels(uint8_t* out, complex_t<float>* field, uint32_t w, uint32_t h, uint32_t mip_count,
+                             uint32_t orientation)
+{
+    // The alternating signs go first; with them neighbouring texels of an even slope would cancel.
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            complex_t<float>& e = field[w * y + x];
+            const float s = ((x ^ y) & 1u) ? 1.0f : -1.0f;
+            e = {s * e.re, s * e.im};
+        }
+    for (uint32_t level = 1; level + 1 < mip_count; ++level) {
+        // A side that has reached 1 is no longer halved.
+        const uint32_t columns = w > 1 ? 2 : 1, rows = h > 1 ? 2 : 1;
+        const float share = 1.0f / float(columns * rows);
+        const uint32_t parent_w = w;
+        w /= columns;
+        h /= rows;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x, out += 4) {
+                complex_t<float> mean = {0.0f, 0.0f};
+                for (uint32_t i = 0; i < columns * rows; ++i) {
+                    const complex_t<float>& e = field[parent_w * (y * rows + i / columns) + x * columns + i % columns];
+                    mean.re += share * e.re;
+                    mean.im += share * e.im;
+                }
+                // Never ahead of the elements still to be read.
+                field[w * y + x] = mean;
+                put_surface(out, mean.re, mean.im, orientation);
+            }
+    }
+    return out;
+}
+
 }  // namespace
 
 MV_UNIT_DEFINE(memory_image_u)
@@ -62,6 +115,8 @@
 
 // Members are initialised in declaration order, so both logarithms must stay declared before
 // mip_count. A 256 x 64 map gets max(8, 6) + 1 = 9 levels.
+// Orientation 0 has y up and 1 has z up, both with sampled mip levels; 2 and 3 are the same two
+// with averaged levels.
 water_noise_texture_t::water_noise_texture_t(uint32_t width_, uint32_t height_, const char* name, uint32_t orientation_)
     : width(width_), height(height_), width_log2(lowest_bit(width_)), height_log2(lowest_bit(height_)),
       mip_count(std::max(width_log2, height_log2) + 1), orientation(orientation_)
@@ -202,40 +257,42 @@
         const complex_t<float>& e = m_field[width * y + x];
         const float s = ((x ^ y) & 1u) ? -1.0f : 1.0f;
         const float nx = -s * e.re * scale_x, nz = -s * e.im * scale_y;
-        if (orientation == 0)
-            put_normal(at, nx, 1.0f, nz);
-        else
-            put_normal(at, nx, nz, 1.0f);
+        put_surface(at, nx, nz, orientation);
     };
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x, out += 4)
             normal(out, x, y, 1.0f, 1.0f);
-    uint32_t w = width, h = height, step_x = 1, step_y = 1;
-    float scale_x = 1.0f, scale_y = 1.0f;
-    // Levels sample the full-size field rather than average the level above. For 8 x 8, level 1
-    // takes indices 0, 2, 4, 6 and level 2 takes 1 and 5, with slopes scaled by 0.5 and 0.25. The
-    // last level is left to the code below.
-    for (uint32_t level = 1; level + 1 < mip_count; ++level) {
-        if (w > 1) {
-            w /= 2;
-            step_x *= 2;
-            scale_x *= 0.5f;
+    // Either way the last level is left to the code below.
+    if (orientation & ORIENTATION_AVERAGE_LEVELS) {
+        // The mean already fades the waves a level cannot show, so the slopes are not scaled.
+        out = put_averaged_levels(out, m_field.begin(), width, height, mip_count, orientation);
+    } else {
+        uint32_t w = width, h = height, step_x = 1, step_y = 1;
+        float scale_x = 1.0f, scale_y = 1.0f;
+        // Levels sample the full-size field rather than average the level above. For 8 x 8, level
+        // 1 takes indices 0, 2, 4, 6 and level 2 takes 1 and 5, with slopes scaled by 0.5 and 0.25.
+        for (uint32_t level = 1; level + 1 < mip_count; ++level) {
+            if (w > 1) {
+                w /= 2;
+                step_x *= 2;
+                scale_x *= 0.5f;
+            }
+            if (h > 1) {
+                h /= 2;
+                step_y *= 2;
+                scale_y *= 0.5f;
+            }
+            const uint32_t off_x = step_x / 2 - 1, off_y = step_y / 2 - 1;
+            for (uint32_t j = 0; j < h; ++j)
+                for (uint32_t i = 0; i < w; ++i, out += 4)
+                    normal(out, off_x + i * step_x, off_y + j * step_y, scale_x, scale_y);
         }
-        if (h > 1) {
-            h /= 2;
-            step_y *= 2;
-            scale_y *= 0.5f;
-        }
-        const uint32_t off_x = step_x / 2 - 1, off_y = step_y / 2 - 1;
-        for (uint32_t j = 0; j < h; ++j)
-            for (uint32_t i = 0; i < w; ++i, out += 4)
-                normal(out, off_x + i * step_x, off_y + j * step_y, scale_x, scale_y);
     }
     // With a single level, out already stands at the end of the pixels, so nothing more may be
     // written.
     if (mip_count > 1) {
         const uint8_t flat[2][4] = {{127, 255, 127, 255}, {127, 127, 255, 255}};
-        memcpy(out, flat[orientation == 0 ? 0 : 1], 4);
+        memcpy(out, flat[is_y_up(orientation) ? 0 : 1], 4);
     }
 }
 
